GetOpenFileFacts has no test, although GetFileFacts does. Please cover it: facts read from an open descriptor must describe the file that was opened even after its path leads to another file, and an invalid descriptor must report that nothing exists. Otherwise a mix-up of the two lookups could go unnoticed.

The tests here check facts by path: they call GetFileFacts and compare fields such as size and modification time. The comment that opens the file also names GetFileFacts but not GetOpenFileFacts. The header declares GetOpenFileFacts as the same lookup for an open file, with Exists false when the facts cannot be read, and neither half of that promise is pinned down.

Comparing the two functions on an untouched file would be the simplest test, but it would prove little, because a version that went back to the path would pass as well. The difference shows only when path and descriptor disagree. So I open data.bin, rename it to moved.bin and write a different file under the old name before asking for the facts. I prefer renaming to deleting, because the opened file then keeps a name and the test does not depend on how an unlinked file is treated.

The two files need to differ in what I compare. The opened file has 1234 bytes and a modification time of 1'000'000'000 seconds and 123'456'789 nanoseconds, while its replacement holds "another file", which is 12 bytes. A lookup by descriptor must give 1234 and the old time, whereas a lookup by path would give 12 and a recent time. I also take the inode from GetFileFacts before the rename and expect the descriptor to report the same one, which ties the two functions together. I leave the inode change time out, since a rename may update it on some file systems.

For the unreadable case, -1 is never a valid descriptor, so Exists must be false without any set-up. I do not cover descriptors of folders or pipes, since the question here is which file the facts belong to. The descriptor is closed before the expectations run. The opening comment should list GetOpenFileFacts too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the path-based file-system layer: listing with and without per-entry facts, GetFileFacts
- * and folder checks, atomic copying through a temporary file and a rename, best-effort tree
+ * Tests the path-based file-system layer: listing with and without per-entry facts, GetFileFacts,
+ * GetOpenFileFacts, folder checks, atomic copying by temporary file and rename, best-effort tree
  * removal, and MD5 hashing. Helpers build fixtures and check that failures throw std::system_error
  * with the expected errc and with the failing path in the message. Kill, resource-limit and
  * ordinary-user cases run in other processes: RunInChild forks, and the kill test spawns the
@@ -269,6 +269,27 @@
     EXPECT_EQ(facts.Modified.tv_sec, c.modified.tv_sec) << c.name;
     EXPECT_EQ(facts.Modified.tv_nsec, c.modified.tv_nsec) << c.name;
   }
+}
+
+// Facts read from a descriptor are those of the file that was opened, wherever its path leads now.
+TEST(FileSystemFacts, OpenFileKeepsItsFactsWhenItsPathLeadsElsewhere) {
+  TempDir dir;
+  WriteFile(dir / "data.bin", std::string(1234, 'd'));
+  SetModified(dir / "data.bin", {1'000'000'000, 123'456'789});
+  const std::uint64_t inode = GetFileFacts(dir.str() + "data.bin").Inode;
+  const int fd = ::open((dir / "data.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(dir / "data.bin", dir / "moved.bin");
+  WriteFile(dir / "data.bin", "another file");
+  const FileFacts facts = GetOpenFileFacts(fd);
+  ::close(fd);
+  EXPECT_TRUE(facts.Exists);
+  EXPECT_FALSE(facts.IsLink);
+  EXPECT_EQ(facts.Size, 1234);
+  EXPECT_EQ(facts.Modified.tv_sec, 1'000'000'000);
+  EXPECT_EQ(facts.Modified.tv_nsec, 123'456'789);
+  EXPECT_EQ(facts.Inode, inode);
+  EXPECT_FALSE(GetOpenFileFacts(-1).Exists);  // never a valid descriptor
 }
 
 TEST(FileSystemFacts, CreatedIsTheBirthTimeNotTheModificationTime) {
